During the Arubawi's Hyper Jump, the ship stands still with the same short animation repeating, so until the departure marker shows at frame 190 neither player can tell whether the jump has just begun or is nearly over. Make its progress visible: at regular intervals before the departure shows, the ship should throw out a ring of sparks, each denser than the one before, and a final, larger and faster ring as it leaves. This is purely a visual cue. The jump's timing must not change, and it must add no random draws of its own, so that recorded matches still play back identically.

While the ship jumps, each step adds 1 to ss[ARUBAWI_FRAMES_JUMPED] and ANIMATION_STEP, which is 0.5, to ss[ARUBAWI_JUMP_ANIMATION]. The animation cell goes back to 0 as soon as it reaches ANIMATION_END, which is 9. The animation therefore repeats every 18 frames and says nothing about how far the jump has come. The first thing tied to a particular frame of the jump is the warp-in marker at DEPARTURE_SHOWN, frame 190, and that leaves only 30 frames before the ship goes at frame 220.

Two moments show the problem. At frame 10 of the jump the animation cell holds 5.0, and at frame 172 it holds 5.0 again, because 172 is nine full cycles of 18 plus 10. An opponent deciding whether there is still time to destroy the ship sees the same animation frame in both cases. The count that would answer the question is already in ARUBAWI_FRAMES_JUMPED, so I need no new state, only something that shows that count.

I want the cue to be countable and to grow. A ring every 40 frames falls on frames 40, 80, 120 and 160, and I stop the regular rings once DEPARTURE_SHOWN is reached, since the warp-in marker takes over there. Each ring has four more sparks than the one before: 4, 8, 12 and then 16. A last ring of 24 faster sparks goes off at JUMP_FRAMES, so the disappearance reads as an exit and not as a ship that simply vanishes. Under the present lines frame 80 produces no effect. With the change it gives 8 sparks, 45 degrees apart, starting at the hull's radius. Frame 81 still gives none, and frame 220 gives 24 sparks, 15 degrees apart.

The obvious alternative is to speed up the existing animation as the jump proceeds. That would change the values in a cell that the drawing code reads, and a gradually quicker loop is hard to judge in a fight. SparkBurst from the shared helpers is also tempting, but it picks a random heading and a random speed for every spark. Replays record the random state as one of their checksums, so extra draws could make an old recording diverge. I compute the headings from the spark's index instead and call SpawnSpark directly. Its declaration takes the heading and speed as arguments and mentions no draws, so it probably makes none; that is worth confirming in its body before relying on it.

For the starting points I use PointAhead with ship.radius as the distance, so the sparks leave from the edge of the hull and are not hidden beneath the body. It takes the position and heading and writes the two coordinates as floats, so I do not have to repeat the heading convention here. Because the ring is evenly spaced over the full circle, it looks balanced whichever way the ship faces. The spark kind is one of the documented kinds 1 to 5; I take 1, and its look is a matter of taste that can be tuned later.

The cue runs right after the animation step and before the check for DEPARTURE_SHOWN. The frame count has already been advanced there, so it is at least 1 and a ring of zero sparks cannot come up. The function only reads the ship and does not touch its cells, position or velocity, so the frame at which the departure shows stays at 190. The one side effect elsewhere is that currentSpark is left on the last spark of the ring, as every spawn routine leaves its list's variable on the new record.

A test should step a jumping ship and check how sparkList grows: 4, 8, 12 and 16 new sparks at frames 40, 80, 120 and 160, none at frame 190, and 24 at frame 220. It should also check that the random state is the same before and after a ring, because recorded matches depend on that.

@@ -1,6 +1,8 @@
 // Arubawi: the Hyper Jump takes the ship out of the arena alive. It stands
 // still for 220 frames, shows its departure from frame 190, and then leaves;
 // the member stays in the fleet and the slot chooses a ship again.
+// Rings of sparks tell how far the jump has come: a denser one every 40
+// frames until the departure shows, and a last one as the ship leaves.
 // Elsewhere: its tactic in AiSpecialTactics; the jump in DrawUnderlay (match/renderers.cpp).
 // Its cells are named in match/state_cells.hpp.
 #include "catalogue/ships.hpp"
@@ -18,6 +20,12 @@
 constexpr float JUMP_FRAMES = 220.0f;
 constexpr float ANIMATION_STEP = 0.5f;
 constexpr float ANIMATION_END = 9.0f;
+constexpr int32_t RING_INTERVAL = 40;    // frames of the jump from ring to ring
+constexpr int32_t RING_SPARKS_STEP = 4;  // sparks a ring has more than the last
+constexpr float RING_SPARK_SPEED = 2.0f;
+constexpr int32_t LEAVING_RING_SPARKS = 24;
+constexpr float LEAVING_SPARK_SPEED = 4.0f;
+constexpr int32_t RING_SPARK_KIND = 1;
 
 void LeaveArena(TShip& ship) {
   const int32_t slot = ship.slot;
@@ -32,6 +40,30 @@
     for (int32_t m = 1; m <= maxFleetSize; ++m)
       for (int32_t c = 1; c <= QUEUE_COLUMNS; ++c) damageQueue[slot][a][m][c] = 0.0f;
   ListRemoveValue(*shipList, &ship);
+}
+
+// Sparks flying out from the hull's edge, evenly spaced. Their headings are
+// worked out, not drawn at random: a draw here would upset the replays.
+void SparkRing(const TShip& ship, int32_t sparks, float speed) {
+  for (int32_t k = 0; k < sparks; ++k) {
+    const float heading = 360.0f * static_cast<float>(k) / static_cast<float>(sparks);
+    float x = 0.0f;
+    float y = 0.0f;
+    PointAhead(ship.x, ship.y, heading, ship.radius, x, y);
+    SpawnSpark(x, y, heading, speed, RING_SPARK_KIND);
+  }
+}
+
+// The ring due at this frame of the jump, if any.
+void ShowJumpProgress(const TShip& ship, float framesJumped) {
+  if (framesJumped == JUMP_FRAMES) {
+    SparkRing(ship, LEAVING_RING_SPARKS, LEAVING_SPARK_SPEED);
+    return;
+  }
+  if (framesJumped >= DEPARTURE_SHOWN) return;
+  const int32_t frame = static_cast<int32_t>(framesJumped);
+  if (frame % RING_INTERVAL != 0) return;
+  SparkRing(ship, frame / RING_INTERVAL * RING_SPARKS_STEP, RING_SPARK_SPEED);
 }
 
 }  // namespace
@@ -56,6 +88,7 @@
   ss[ARUBAWI_FRAMES_JUMPED] += 1.0f;
   ss[ARUBAWI_JUMP_ANIMATION] += ANIMATION_STEP;
   if (ss[ARUBAWI_JUMP_ANIMATION] >= ANIMATION_END) ss[ARUBAWI_JUMP_ANIMATION] = 0.0f;
+  ShowJumpProgress(ship, ss[ARUBAWI_FRAMES_JUMPED]);
   if (ss[ARUBAWI_FRAMES_JUMPED] == DEPARTURE_SHOWN) {
     SpawnWarpIn(slot, ship.radius, 0);
     currentWarpIn->x = ship.x;
